`--range` takes each bound only as a plain number or a single power. A range centred on middle gray, such as 0.18*2^-6.5,0.18*2^6.5, therefore has to be worked out by hand, which is easy to get wrong. Let a bound also be a product or quotient of numbers and powers, and mention that in the error for an unreadable range. Also, real-number values starting with "+-" are read as negative numbers; refuse them as malformed. The whole-text number check is repeated in four parsers and should exist once. Values accepted today, apart from "+-" ones, must keep their results.

ParseRange reads a bound through two local lambdas. `number` reads one finite number, and `power` looks for the first caret and raises the left part to the right part. Nothing in either of them handles a multiplication or a division, so a bound is one number or one power and nothing else.

That is a real gap for this option. The lut command passes its `--range` text straight to ParseRange, and the ranges people choose for scene-linear data are often a count of stops around middle gray, that is 0.18 times a power of two. Today the user has to compute both products elsewhere and paste long decimals, and the command line no longer shows where they came from.

I trace "0.18*2^-6.5,0.18*2^6.5" through the present lines. The comma splits it correctly. For the first side, `power` finds the caret and hands "0.18*2" to `number` as the base. from_chars reads 0.18 and stops at the asterisk, `stop` differs from the end of the text, and ParseRange throws its "expects MIN,MAX" error. With the new lines, ReadBound cuts the same side at the asterisk, reads 0.18 and then 2^-6.5, and multiplies them to about 0.00198874. The other side gives about 16.2917, so the pair passes the test that MIN lies below MAX.

The second problem is the sign. Both ParseNumber and the `number` lambda step over a leading "+" by hand, because from_chars does not take one. Neither looks at what follows, so from_chars then accepts a "-". As a result, "+-1,2" is read as a range from -1 to 2, although "+-1" is a typing mistake and not a number.

In ParseNumber the same slip mostly shows up in the message. With limits 0 and 100, "+-5" becomes -5 and is refused for being out of range, whereas "+-0" becomes negative zero and is accepted. With ReadReal, both texts are refused as malformed. The message for "+-5" then shows the value in quotes, as it does for any other text that is not a number.

The sign handling exists twice because the parsing exists several times. ParseWholeNumber, ParseNumber, ParseSize and ParseRange each call from_chars, compare the error code and compare the end pointer. If I only extended the lambdas in ParseRange, I would have to correct the sign in two places and would leave four copies of the same check. I prefer to write the check once and build the richer forms on top of it.

So I put four small functions in the anonymous namespace. ReadAll is a template that reads an entire text as one number, and it serves int and double alike. ReadReal adds the optional sign and the finite test, ReadPower adds the caret, and ReadBound adds the chain of "*" and "/". Each returns a bool and throws nothing, so every Parse function keeps its own wording for the error.

I considered letting ParseNumber accept powers and products as well, since that would now be a single changed call. I decide against it. Its callers use it for things like a polling interval or a percentage, where a plain number is what people type, and the request concerns ranges. ParseNumber therefore stops at ReadReal. For the same reason ParseWholeNumber and ParseSize use ReadAll directly and go on refusing a leading "+", as the present comment in ParseWholeNumber says they should.

I also considered a proper expression parser with parentheses and addition. A bound does not need that, and a plus or minus between terms would be hard to tell from the sign of a number or of an exponent such as the one in 1e-3. Factors joined by "*" and "/" and evaluated from left to right cover the stops case, and also fractions such as 1/1024, without any ambiguity in the existing forms. Neither character can occur in a bound that is accepted today.

Existing bounds must give exactly the same doubles. ReadBound starts from 1 and multiplies by the first factor, and multiplying by 1 is exact, so "2^-10,2^6" still gives 0.0009765625 and 64. A second caret within one factor is still refused, because the text after the first caret has to be a plain number. A negative base keeps its present meaning too, since ReadPower applies the sign before pow just as the lambda does.

The edge cases of the new form come down to empty factors and unusable results. "2*", "/2" and "2**3" each contain an empty factor, for which from_chars reports invalid input, so they are refused without a special test. "1/0" gives infinity and "0/0" gives NaN, and the isfinite test at the end of ReadBound turns both away. One test at the end is enough, because every factor is finite and a product that has become infinite or NaN cannot become finite again by multiplying or dividing with finite factors.

The error text needs care, because it is probably the first place where a user learns which forms are allowed. I keep the present sentence word for word, including the quoted value, and append a clause saying that a bound may multiply or divide, with 0.18*2^-6.5 as the example. Anything that looks for the existing wording still finds it. The declaration of ParseRange describes a bound as a number or a power, which stays correct but becomes incomplete. The help text of `--range` probably has the same limit and still has to be checked separately.

Two includes belong with this. The helpers take std::string_view, so its header is needed. ParseNumber already calls std::snprintf while the nearby includes go from cmath to cstdlib without cstdio, so I name that header as well rather than rely on another one to bring it in. Passing the temporary strings from `value.substr` as views is safe, because each temporary lives until the full condition has been evaluated and ReadBound keeps no view after it returns.

Tests should pin down the middle-gray range with a small tolerance, "1/1024,64" as exactly 0.0009765625 and 64, and the unchanged result of "2^-10,2^6". They should also check that "+-1,2", "2*,4", "1/0,4" and "2^3^2,1000" are refused, and that a reversed product range still gets the "needs MIN below MAX" error. For the shared check, "12x" and "+4" must still fail in ParseWholeNumber, "1920x1080x2" must fail in ParseSize, and "+90" must still be read as 90 by ParseNumber.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/tintwell/FormatTable.h"
 #include "tools/tintwell/Status.h"
@@ -19,6 +21,55 @@
 
 namespace tintwell::cli {
 namespace {
+
+// Reads the whole of text as one number. from_chars stops at the first character it cannot use, so
+// the end is compared to refuse "12x". An empty text, a leading "+" or blank, and a number too large
+// for the type are refused through ec.
+template <class Number>
+bool ReadAll(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads a finite number with at most one sign. from_chars does not take a leading "+", so it is
+// stepped over by hand, and a "-" right after it is refused. from_chars accepts "inf" and "nan",
+// which the isfinite test turns away.
+bool ReadReal(std::string_view text, double& number) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return false;
+  }
+  return ReadAll(text, number) && std::isfinite(number);
+}
+
+// Reads a number or a BASE^EXPONENT power. Finite parts can still give an unusable power: 10^999
+// overflows to infinity, and a negative base with a fractional exponent gives NaN.
+bool ReadPower(std::string_view text, double& number) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return ReadReal(text, number);
+  double base = 0, exponent = 0;
+  if (!ReadReal(text.substr(0, caret), base) || !ReadReal(text.substr(caret + 1), exponent)) return false;
+  number = std::pow(base, exponent);
+  return std::isfinite(number);
+}
+
+// Reads numbers and powers joined by "*" and "/", from left to right: "0.18*2^-6.5" or "1/1024".
+// The factors are finite, so a product that overflows or is divided by zero stays unusable and one
+// test at the end finds it.
+bool ReadBound(std::string_view text, double& number) {
+  number = 1;
+  char operation = '*';
+  for (;;) {
+    const std::size_t next = text.find_first_of("*/");
+    double factor = 0;
+    if (!ReadPower(text.substr(0, next), factor)) return false;
+    number = operation == '*' ? number * factor : number / factor;
+    if (next == std::string_view::npos) return std::isfinite(number);
+    operation = text[next];
+    text.remove_prefix(next + 1);
+  }
+}
 
 // Joins words for an error message: "8", "16", "32" becomes "8, 16 or 32", two words are joined by
 // " or ", and a single word stands alone.
@@ -57,11 +108,8 @@
 
 int ParseWholeNumber(const std::string& option, const std::string& value, int low, int high) {
   int number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // from_chars stops at the first character it cannot use, so the end must be compared to reject
-  // "12x". A leading "+" or blank is rejected too, and a number too large for int is reported
-  // through ec.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < low || number > high)
+  // ReadAll and not ReadReal: a whole number takes no leading "+".
+  if (!ReadAll(value, number) || number < low || number > high)
     throw UsageError(option + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                      ", not '" + value + "'");
   return number;
@@ -69,15 +117,10 @@
 
 double ParseNumber(const std::string& option, const std::string& value, double low, double high) {
   double number = 0;
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  // from_chars does not take a leading "+", so it is stepped over by hand.
-  const auto [stop, ec] = std::from_chars(begin + (value.size() && value[0] == '+' ? 1 : 0), end, number);
   char range[96];
   std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
-  // from_chars accepts "inf" and "nan", which the isfinite test turns away; NaN would otherwise
-  // pass both range comparisons below.
-  if (value.empty() || ec != std::errc() || stop != end || !std::isfinite(number))
+  // ReadReal refuses NaN, which would otherwise pass both range comparisons below.
+  if (!ReadReal(value, number))
     throw UsageError(option + " must be " + range + ", not '" + value + "'");
   if (number < low || number > high) throw UsageError(option + " must be " + range + ", not " + value);
   return number;
@@ -93,12 +136,8 @@
   if (x == std::string::npos) throw bad();
   int sides[2] = {0, 0};
   const std::string parts[2] = {value.substr(0, x), value.substr(x + 1)};
-  for (int i = 0; i < 2; ++i) {
-    const auto [stop, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), sides[i]);
-    if (parts[i].empty() || ec != std::errc() || stop != parts[i].data() + parts[i].size() || sides[i] < 1 ||
-        sides[i] > 16384)
-      throw bad();
-  }
+  for (int i = 0; i < 2; ++i)
+    if (!ReadAll(parts[i], sides[i]) || sides[i] < 1 || sides[i] > 16384) throw bad();
   return {sides[0], sides[1]};
 }
 
@@ -108,29 +147,17 @@
   return std::stoi(depths[ParseChoice("--depth", value, depths)]);
 }
 
-// Splits at the first comma and reads each side as a number or a BASE^EXPONENT power: "2^-10,2^6"
-// gives 0.0009765625 and 64. The bounds must differ, since an equal pair fails the MIN below MAX
-// test.
+// Splits at the first comma and reads each side as a number, a BASE^EXPONENT power, or a product or
+// quotient of these: "2^-10,2^6" gives 0.0009765625 and 64, and "0.18*2^-6.5,0.18*2^6.5" spans 6.5
+// stops either side of middle gray. The bounds must differ, since an equal pair fails the MIN below
+// MAX test.
 std::pair<double, double> ParseRange(const std::string& option, const std::string& value) {
-  const auto number = [](const std::string& text, double& v) {
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [stop, ec] = std::from_chars(begin, text.data() + text.size(), v);
-    return !text.empty() && ec == std::errc() && stop == text.data() + text.size() && std::isfinite(v);
-  };
-  const auto power = [&](const std::string& text, double& v) {
-    const std::size_t caret = text.find('^');
-    if (caret == std::string::npos) return number(text, v);
-    double base = 0, exponent = 0;
-    if (!number(text.substr(0, caret), base) || !number(text.substr(caret + 1), exponent)) return false;
-    v = std::pow(base, exponent);
-    // Finite parts can still give an unusable power: 10^999 overflows to infinity, and a negative
-    // base with a fractional exponent gives NaN.
-    return std::isfinite(v);
-  };
   const std::size_t comma = value.find(',');
   double low = 0, high = 0;
-  if (comma == std::string::npos || !power(value.substr(0, comma), low) || !power(value.substr(comma + 1), high))
-    throw UsageError(option + " expects MIN,MAX (numbers such as 0.0009765625,64 or 2^-10,2^6), not '" + value + "'");
+  if (comma == std::string::npos || !ReadBound(value.substr(0, comma), low) ||
+      !ReadBound(value.substr(comma + 1), high))
+    throw UsageError(option + " expects MIN,MAX (numbers such as 0.0009765625,64 or 2^-10,2^6), not '" + value +
+                     "'; a bound may also multiply or divide, as in 0.18*2^-6.5");
   if (!(low < high)) throw UsageError(option + " needs MIN below MAX, not '" + value + "'");
   return {low, high};
 }
